When the counter of created records is missing or behind, SaveCreatedRecord looks for a free number by checking which record files exist. It ignores the index, so a number whose file is gone but whose index line remains is given out again. The index then holds two lines with one number, and the older line appears to describe the new record.

A new record should get a number that neither a record file nor an index line uses. If the 100000 numbers after the counter are all taken, the save should fail and leave the folder unchanged. A negative counter should count as zero throughout.

SaveCreatedRecord reads the counter, starts at the number after it, and moves on while files.exists finds a "kif%1.kbf" with that number. A record file on disk is therefore the only evidence that a number is in use. The index is not consulted at this point, although the same function appends a line to it a few statements later, and CreatedIndexLine puts the number in brackets at the start of that line.

The two sources can disagree. The result of files.writeInt is ignored on purpose, and the comment there accepts a counter that stays behind because the next save skips the records that exist. That argument only holds while each listed record still has its file. If a file is removed by hand or lost in an incomplete copy of the folder, its line can remain, and a counter that is missing or behind leads the search straight to that gap.

Take a folder without a counter file, where the index lists 1 to 4 but kif3.kbf is gone. At present the search starts at 1, passes kif1.kbf and kif2.kbf, and stops at 3. The new record becomes kif3.kbf and a second line starting with "(   3) " goes to the end of the index. With the index taken into account, 3 is skipped because it is listed, 4 is skipped as well, and the record becomes kif5.kbf with a line starting with "(   5) ". The counter is then 5. If the counter had held 4 from the start, both versions would choose 5, so a folder with a correct counter sees no difference.

The duplicate matters because the bracketed number is the only thing in the line that ties it to a file. Whatever opens records from this index probably builds the file name from that number, so the stale line would open an arrangement with another title and other players. A stale line that leads to no file is much easier to understand than one that leads to the wrong record.

I considered starting after the highest number in the index instead of skipping the listed ones. That also avoids duplicates, but a single damaged line with a huge number would push every later record up to it. It would also change the present rule, which takes the next free number after the counter. Treating a listed number exactly like an existing file keeps that rule and only widens what counts as taken. Removing the stale line during a save is no better, since a save should not alter what was stored before.

Reading the index has to be tolerant. LocalFiles::readAll gives nothing for a file it cannot read, and I treat that as an empty set, so a first save into a new folder still starts at 1. A line counts only when it begins with an opening bracket, has a closing one, and holds an integer between them once blanks are trimmed. The blanks are there because CreatedIndexLine pads the number to width 4. Any other line is ignored and does not block the save. Since only the start of a line is parsed, splitting at the line feed is enough and a carriage return left at the end does no harm.

The end of the search needs more care than before. The present loop simply stops at last + 100000 and leaves it to files.writeNew to refuse if that file exists. Once listed numbers count too, the last candidate might be listed without having a file, and writeNew would accept it. The search therefore has to be able to answer that there is no free number, and SaveCreatedRecord then returns its unsaved result before it writes anything.

The present limit is also computed from the raw counter, while the start is clamped with std::max. A counter of -100000 gives a start of 1 and a limit of 0, so the loop never advances, and the save fails if kif1.kbf exists. Clamping once and deriving both ends from the clamped value gives a negative counter the same range as a missing one. For a counter of zero or more, the candidates remain the 100000 numbers after it.

Tests should pin down the gap case above, checking the file name, the appended line and the counter, and also that the old line for 3 is still there. Further cases are a missing index, index lines without a bracketed number, a listed number wider than four digits, and a counter of -100000 beside an existing kif1.kbf. The search reads the index once per save and its numbers go into a QSet, so each candidate costs one lookup and at most one file check. The record text and the format of the index line stay the same.

@@ -1,14 +1,18 @@
 /*
  * Builds a created record and its index line from the save panel's fields, and stores them in the
  * arranged-records folder through LocalFiles. SaveCreatedRecord() takes the number after the
- * stored counter and steps past records that already exist. It then writes the record and appends
- * its index line, and only after that advances the counter. If the append fails, the new record is
- * removed again.
+ * stored counter and steps past numbers that a record on disk or a line of the index already uses.
+ * It then writes the record and appends its index line, and only after that advances the counter.
+ * If the append fails, the new record is removed again.
  */
 #include "records/created_records.h"
 
 #include "files/file_names.h"
 #include "files/local_files.h"
+
+#include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace kobanza {
 
@@ -16,6 +20,42 @@
 QString inFolder(const QString &name)
 {
     return files::ArrangedRecordsFolder + u'/' + name;
+}
+
+QString recordFile(int number)
+{
+    return inFolder(QStringLiteral("kif%1.kbf").arg(number));
+}
+
+// The numbers in round brackets at the start of the index lines, as CreatedIndexLine() writes them.
+// Lines that start otherwise are ignored; a missing index lists nothing.
+QSet<int> listedNumbers(const LocalFiles &files)
+{
+    QSet<int> numbers;
+    const QStringList lines = files.readAll(inFolder(files::RecordIndex)).value_or(QString()).split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype close = line.indexOf(u')');
+        if (!line.startsWith(u'(') || close < 0)
+            continue;
+        bool ok = false;
+        const int number = line.mid(1, close - 1).trimmed().toInt(&ok);
+        if (ok)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The first number after the counter that neither a record on disk nor an index line uses. A
+// negative counter counts as 0. Nothing when the 100000 numbers past the counter are all taken.
+std::optional<int> freeNumber(const LocalFiles &files, int counter)
+{
+    const QSet<int> listed = listedNumbers(files);
+    const int last = std::max(counter, 0);
+    for (int n = last + 1; n <= last + 100000; ++n) {
+        if (!listed.contains(n) && !files.exists(recordFile(n)))
+            return n;
+    }
+    return std::nullopt;
 }
 
 QString titleText(const CreatedRecordFields &fields, int boardSize)
@@ -46,7 +86,7 @@
 
 QString CreatedIndexLine(int number, const CreatedRecordFields &fields, int boardSize)
 {
-    // The number is right-aligned to width 4, so 7 gives "(   7) ".
+    // The number is right-aligned to width 4, so 7 gives "(   7) ". listedNumbers() reads it back.
     return u'(' + QStringLiteral("%1").arg(number, 4) + QStringLiteral(") ") + titleText(fields, boardSize) + u' ' +
            playerText(QStringLiteral("黒："), fields.black) + QStringLiteral("対") +
            playerText(QStringLiteral("白："), fields.white) + BoardSizeSuffix(boardSize);
@@ -57,14 +97,12 @@
 {
     CreatedRecordSave out;
     const QString counterName = inFolder(files::RecordCount);
-    const int last = files.readInt(counterName, 0, 0);
-    // A missing or negative counter starts at 1. The search for a free number stops 100000 numbers
-    // past the counter.
-    int n = std::max(last, 0) + 1;
-    // A record already on disk keeps its number.
-    while (files.exists(inFolder(QStringLiteral("kif%1.kbf").arg(n))) && n < last + 100000)
-        ++n;
-    const QString recordName = inFolder(QStringLiteral("kif%1.kbf").arg(n));
+    // A missing counter reads as 0, so the search starts at 1.
+    const std::optional<int> number = freeNumber(files, files.readInt(counterName, 0, 0));
+    if (!number)
+        return out;
+    const int n = *number;
+    const QString recordName = recordFile(n);
     const QString text = FormatOwnRecord(CreatedRecord(fields, boardSize, handicapText, entries));
     if (!files.writeNew(recordName, text))
         return out;
@@ -72,8 +110,8 @@
         files.remove(recordName);
         return out;
     }
-    // A counter left behind only costs numbers: the next save skips the
-    // records that exist.
+    // A counter left behind does no harm: the next save skips the numbers
+    // that records or index lines use.
     files.writeInt(counterName, n);
     out.saved = true;
     out.number = n;
